imagedata does more work than it needs to when it loads a source. The check for repeated labels costs more per item as the source grows, so total checking time rises with the square of the item count, and the file's text is held twice before parsing. Make loading scale in proportion to the source, with the same items, order and error messages, so that large images stay quick to build.

After each item is read, ReadItems walks all the earlier entries of items and compares their labels with items.back().label. The walk is harmless for a handful of items, but its cost is quadratic. A source with 4 distinct labels takes 0 + 1 + 2 + 3 = 6 string comparisons, and one with 1000 takes 499500. A valid source always pays the full price, because the loop only stops early when it finds a duplicate. The loading step is also wasteful: the file is streamed into a std::stringstream, and contents.str() then copies the whole buffer into a second string for SourceReader. The stringstream itself stays alive until ReadItems returns.

For the labels, I want a std::unordered_set<std::string> beside the vector. A single insert both tests and records a label, so 1000 distinct labels need 1000 inserts, each taking constant time on average. The vector has to stay as it is, because its order is the order handed to AssemblyFor. Sorting the labels once at the end would also avoid the quadratic cost, but a duplicate would then be reported only after the rest of the source had been parsed, and a later syntax error could hide it. The set owns copies of the labels instead of pointing into items: growing the vector moves its DataItem objects, and pointers into short strings would not survive that.

For the text, a small ReadContents function can append blocks straight to one std::string, which is passed to SourceReader as a temporary. SourceReader takes its contents by const reference and keeps only the path and the tokens, so the text can be freed as soon as the reader is constructed. I prefer reading in blocks to asking for the file size first, because a size query does not work for input that cannot seek, such as a pipe, which the present streaming accepts.

The last block needs care. A 10-byte file makes the first read fail at end of file with gcount() equal to 10, so the loop must test gcount() as well as the stream state, or those bytes would be lost. The next read on the failed stream sets gcount() to 0 and the loop ends. An empty file gives an empty string, as it does now. A file that cannot be opened still throws SourceError with "cannot read " and the path.

The error behaviour for labels must not shift either. Take a source with window A, picture B and menubar A. Today the third item is read completely, the loop finds the first A, and Fail reports "the label is used twice" at the menubar token. With the set, A and B are inserted, the third insert returns false, and the same Fail call runs with the same token. A test should pin down that case, the item order for distinct labels, and a source longer than one 65536-byte block, so that the joins between blocks are covered.

@@ -47,7 +47,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -56,13 +56,25 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::vector<DataItem> ReadItems(const std::string& path) {
+// The whole file as one string, read block by block so that the text is not
+// copied through a second buffer of its size.
+std::string ReadContents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw SourceError{"cannot read " + path};
-    std::stringstream contents;
-    contents << file.rdbuf();
-    SourceReader in(path, contents.str());
+    std::string contents;
+    char block[65536];
+    // The last block is usually short: the read fails, but gcount() still
+    // says how many bytes arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        contents.append(block, static_cast<size_t>(file.gcount()));
+    return contents;
+}
+
+std::vector<DataItem> ReadItems(const std::string& path) {
+    SourceReader in(path, ReadContents(path));
     std::vector<DataItem> items;
+    // Copies of the labels so far: the items move when the vector grows.
+    std::unordered_set<std::string> labels;
     while (!in.AtEnd()) {
         const Token at = in.Peek();
         if (in.Accept("window")) items.push_back(ReadWindowDescription(in));
@@ -70,8 +82,7 @@
         else if (in.Accept("picture")) items.push_back(ReadPicture(in, FolderOf(path)));
         else if (in.Accept("settings")) items.push_back(ReadSettings(in));
         else in.Fail(at, "expected window, menubar, picture or settings");
-        for (size_t i = 0; i + 1 < items.size(); i++)
-            if (items[i].label == items.back().label) in.Fail(at, "the label is used twice");
+        if (!labels.insert(items.back().label).second) in.Fail(at, "the label is used twice");
     }
     return items;
 }
